The configuration pool tests only pass on their first run in a process. The pool is process-wide, but the suite never empties it. On a repeated run the trees cached earlier come back in place of the newly written files, and reload also goes over names whose folder has been deleted. The suite also leaves path id 1 pointing at that deleted folder.

Make the suite independent of what ran before it, and have it put back the shared state that it changes. Add cases for a reused file name, a cleared pool, and a reload that meets a missing file.

The fixture creates a private folder with mkdtemp, registers it as path id 1, and removes it when the suite ends. It does nothing about the other half of the state that the tests use, which is the pool returned by GetConfigPool(). That pool belongs to the process, so its trees outlive both the test that loaded them and the folder they came from. The fixture comment knows that the pool is process-wide, but its only remedy is that every test uses file names of its own.

Separate names keep two different tests apart within one pass. They do not keep a test apart from itself. GoogleTest can repeat a run inside the same process, and each pass calls SetUpTestSuite again. The folder is then new, but the pool still holds every name from the previous pass, and ResourceManager::get returns a cached value without looking at the disk.

The once.info test shows this clearly. On the first pass it writes width 800, loads it, and later reloads the tree, after which it expects width 1. On a second pass it writes width 800 into the new folder, but GetConfig("once.info") finds the old entry and returns the tree with width 1. The check for 800 then fails, although the pool does exactly what it promises. With an empty pool at the start of the test, the same call misses, reads the new file and returns 800.

Any test that expects an error for a name which it later loads successfully probably has the same weakness: on a second pass the name is already cached and no error comes.

The reload call adds a second problem. It walks over every entry in the pool, not just the one that the test cares about. On a repeated pass it may meet names whose files do not exist yet in the new folder, and the loader raises the parser's error for a file that it cannot open. The once.info test would then fail because of files that belong to other tests. The same applies if another suite in the process has loaded configuration from some other folder first.

The remedy is to empty the pool before each test, in SetUp. ResourceManager already offers clear(), which releases every value, so the fixture needs nothing from the production code. I prefer SetUp to a single clear in SetUpTestSuite, because a per-test clear also isolates the tests from one another. A test may then leave a name in the pool without its file, and no later reload trips over it.

The obvious alternative is to extend the present convention and build file names that differ on each pass. That would solve the cached 800 versus 1 problem, but reload would still visit the names from earlier passes, whose folder is gone. It also cannot work for the default widget styles, because DefaultWidgetStyleConfig() reads the fixed name widget_styles.info.

The suite should also clean up behind itself. I clear the pool once more in TearDownTestSuite, so that a later suite does not receive trees from these files. Path id 1 needs the same care, since today it keeps naming the folder that remove_all has just deleted. I read the registered path with PathProvider::get_path(1) before anything else in SetUpTestSuite and set it again at the end. Reading it before the ASSERT_NE on mkdtemp matters, because the teardown then has the right value to restore even if the folder cannot be created.

There is one small edge in that restoration. For an unknown id, get_path returns an empty string and registers the id with it, and PathProvider has no way to unregister an id. If nothing was registered before, the suite therefore leaves path id 1 registered as empty. That is still better than a path to a deleted folder, and the id stays registered after the suite today as well.

Clearing has a cost: a reference obtained from the pool dangles afterwards. Within the suite each test fetches its trees itself, and I state that rule in the fixture comment. Outside it, DefaultWidgetStyleConfig() is documented as GetConfig("widget_styles.info"), so it probably looks the tree up on every call and keeps no reference; that still has to be checked. The remedy also needs the loader to look up path id 1 on each load, because every pass has a new folder. That is probably how it works, but I want to confirm it with a repeated run.

The isolation deserves tests of its own. Two cases use the same name, shared.info, on purpose: one writes "owner first" and the other "owner second", and each expects its own text. With the present fixture, whichever ran second would get the text of the other, for example "first" where it wrote "second". With the pool emptied in between, each reads its own file, and the order of the two does not matter. A further case pins down clear() itself. It loads step 1, rewrites the file to step 2, still sees 1 from the cache, and sees 2 only after a clear. It then deletes the file: the cached tree stays available, but after another clear a reload has nothing to read and does not throw, while a new GetConfig raises info_parser_error.

The last case covers a reload that fails halfway, which would be awkward to test in a pool full of other entries. Three names, reload_a.info, reload_b.info and reload_c.info, start with n equal to 1. I then write 2 into the first and the third and delete the second. Entries reload in key order and the first failure ends the walk, so reload throws with a at 2 while b and c stay at 1. When b comes back with 3, a second reload succeeds and the trees hold 2, 3 and 2. The error to expect is info_parser_error and not Error, because the loader's own exception passes through reload unchanged. Deleting files calls for a small helper next to Write, and it should check that the file really was there, so that a mistyped name cannot weaken these cases.

The existing checks keep their expectations, since all of them describe a pool that has not loaded the name yet. What remains is to correct the comments. The fixture comment has to say that the pool is emptied and that references do not survive into the next test, and the description at the top should mention that the cases hold in any order and on repeated passes.

@@ -4,6 +4,8 @@
  * changes, until reload re-reads it into the same object. Failures are not cached: a missing,
  * empty or broken file raises on every call, and the file is found once it exists or is fixed.
  * Child-path lookups and the default widget style file go through the same cache.
+ * The cache outlives a test, so the fixture empties it before each one and when the suite ends; the
+ * cases hold in any order and on every pass of a repeated run.
  */
 #include "engine/core/config.h"
 
@@ -28,32 +30,48 @@
 namespace pt = boost::property_tree;
 
 // A private configuration folder registered as path id 1. The pool is
-// process-wide, so every test uses file names of its own.
+// process-wide and outlives both the test and the folder, so it is emptied
+// before every test and again when the suite ends. Each test fetches its
+// trees itself: a reference does not survive into the next test.
 class ConfigTest : public ::testing::Test {
 protected:
     // mkdtemp replaces the X's in place, hence the writable data(); the folder is unique to this
-    // run and registered with a trailing slash.
+    // run and registered with a trailing slash. The path registered before is read first, so that
+    // it can be restored even when the folder cannot be made.
     static void SetUpTestSuite() {
+        previous_path_ = PathProvider::get_path(1);
         std::string pattern = (fs::temp_directory_path() / "vo_config_XXXXXX").string();
         ASSERT_NE(nullptr, mkdtemp(pattern.data()));
         folder_ = pattern;
         PathProvider::set_path(1, folder_.string() + "/");
     }
-    // The error_code overload keeps a failed cleanup from throwing.
+    // Later suites get neither trees from this folder nor its path. The error_code overload keeps
+    // a failed cleanup from throwing.
     static void TearDownTestSuite() {
+        GetConfigPool().clear();
+        PathProvider::set_path(1, previous_path_);
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
+    // Trees of earlier tests, or of an earlier pass, would hide the files this test writes, and
+    // reload would read their files too.
+    void SetUp() override { GetConfigPool().clear(); }
     static void Write(const std::string& name, const std::string& text) {
         // Truncating means a rewritten file holds only the new text.
         std::ofstream out(folder_ / name, std::ios::binary | std::ios::trunc);
         out << text;
     }
+    // Expects the file to be there, so a mistyped name does not pass unnoticed.
+    static void Remove(const std::string& name) {
+        EXPECT_TRUE(fs::remove(folder_ / name)) << name;
+    }
 
     static fs::path folder_;
+    static std::string previous_path_;
 };
 
 fs::path ConfigTest::folder_;
+std::string ConfigTest::previous_path_;
 
 // The integer at the path, INT_MIN (never an expected value) when it is
 // missing or no integer. The throwing get<int> would do as well, but g++ 12
@@ -64,6 +82,7 @@
 // it into the same object, so the old reference sees width 1.
 TEST_F(ConfigTest, LoadsAFileOnceAndSharesTheTree) {
     Write("once.info", "window { width 800 height 600 }\nname \"Quorvane\"\n");
+    // a real load on every pass, since the pool starts out empty
     const ptree& first = GetConfig("once.info");
     EXPECT_EQ(800, IntAt(first, "window.width"));
     EXPECT_EQ("Quorvane", first.get<std::string>("name"));
@@ -77,6 +96,62 @@
     GetConfigPool().reload();
     EXPECT_EQ(1, IntAt(first, "window.width"));
     EXPECT_EQ(&first, &GetConfig("once.info"));
+}
+
+// These two cases share a file name on purpose: whichever runs second reads its own text only
+// because the tree of the other has left the pool.
+TEST_F(ConfigTest, SharedNameGivesTheFirstCaseItsOwnText) {
+    Write("shared.info", "owner first\n");
+    EXPECT_EQ("first", GetConfig("shared.info").get<std::string>("owner"));
+}
+
+TEST_F(ConfigTest, SharedNameGivesTheSecondCaseItsOwnText) {
+    Write("shared.info", "owner second\n");
+    EXPECT_EQ("second", GetConfig("shared.info").get<std::string>("owner"));
+}
+
+// The fixture relies on clear: a cleared name is read from its file again, and raises again when
+// the file is gone.
+TEST_F(ConfigTest, ClearedPoolReadsTheFileAgain) {
+    Write("cleared.info", "step 1\n");
+    EXPECT_EQ(1, IntAt(GetConfig("cleared.info"), "step"));
+    Write("cleared.info", "step 2\n");
+    EXPECT_EQ(1, IntAt(GetConfig("cleared.info"), "step"));
+    GetConfigPool().clear();
+    EXPECT_EQ(2, IntAt(GetConfig("cleared.info"), "step"));
+
+    // the cached tree does not need its file, a cleared one does
+    Remove("cleared.info");
+    EXPECT_EQ(2, IntAt(GetConfig("cleared.info"), "step"));
+    GetConfigPool().clear();
+    EXPECT_NO_THROW(GetConfigPool().reload());
+    EXPECT_THROW(GetConfig("cleared.info"), pt::info_parser_error);
+}
+
+// reload goes through the names in key order. The missing second file ends it with the parser's
+// error: the first tree is new by then, the second and third are as they were.
+TEST_F(ConfigTest, ReloadStopsAtAMissingFile) {
+    Write("reload_a.info", "n 1\n");
+    Write("reload_b.info", "n 1\n");
+    Write("reload_c.info", "n 1\n");
+    const ptree& a = GetConfig("reload_a.info");
+    const ptree& b = GetConfig("reload_b.info");
+    const ptree& c = GetConfig("reload_c.info");
+
+    Write("reload_a.info", "n 2\n");
+    Remove("reload_b.info");
+    Write("reload_c.info", "n 2\n");
+    EXPECT_THROW(GetConfigPool().reload(), pt::info_parser_error);
+    EXPECT_EQ(2, IntAt(a, "n"));
+    EXPECT_EQ(1, IntAt(b, "n"));
+    EXPECT_EQ(1, IntAt(c, "n"));
+
+    // once the file is back, reload reaches all three
+    Write("reload_b.info", "n 3\n");
+    GetConfigPool().reload();
+    EXPECT_EQ(2, IntAt(a, "n"));
+    EXPECT_EQ(3, IntAt(b, "n"));
+    EXPECT_EQ(2, IntAt(c, "n"));
 }
 
 // Both attempts reach the parser, which shows a failed load is not remembered.
